The notes search looks only at a note's text, so a note can't be found by its date unless the date also happens to be written in that text. Someone who remembers when a note was made gets nothing back. Let the search take a day or a month as well: "12.5.2024" or "2024-05-12" should also bring up the notes dated that day, and "5.2024" or "2024-05" the notes dated in that month. Notes that contain the typed text must still be found, and a text that is no such date must search as it does today.

SearchNotes builds its condition from a single MatchText call on the column poznamka, with wildcards honoured, the text allowed anywhere in the value, and letter case folded by the engine. The date column datum plays no part in it. A vehicle's notes are dated records, though, and the date is often what a person remembers about one. For such a person the search is a dead end, because the date counts only if somebody also typed it into the note.

Take a note dated 12 May 2024 whose text is "new battery". Searching for "12.5.2024" today asks only whether poznamka contains those characters, so the note is not found. With the new condition the same text also asks for datum from 2024-05-12 to 2024-05-12, and the note is found. Searching for "5.2024" gives the range 2024-05-01 to 2024-05-31, which includes it as well.

The function's signature can stay as it is. The notes window passes what was typed straight into SearchNotes, so recognising a date inside the search reaches the user without a second field or another parameter. The date test has to be joined with OR and not replace the text test: a note reading "see invoice of 12.5.2024" is found by that text today and must remain so, whatever its own date is.

I accept two written orders: day, month, year with dots, and year, month, day with hyphens. In both, the separator settles the order without asking the locale. Slashes are ambiguous between day first and month first, so a text with slashes remains plain text. I considered parsing with the locale's short date format, but such formats often have a two-digit year, and then the century becomes a guess. The same note should also answer to the same text under either language.

For the parts themselves I can split on the separator and give each piece to ReadTypedWholeNumber with signs refused. That is the reader this code already uses for typed readings. It ignores blanks around a number, so "12. 5. 2024" is a day too, and it gives nothing for an empty piece or one with letters. "12.5." therefore has an empty third part and stays plain text, as does "12.5.2024-3", whose first piece is no whole number once it is split at the hyphen.

The year must lie between 1000 and 9999. Without that bound, "1.5" would be read as January of the year 5, and a search for a quantity would carry a pointless date test. QDate decides the rest: "31.2.2024" makes an invalid date, so it searches only the text. One side effect is intended. A number such as "10.2020" typed for some other reason now also brings up the notes of October 2020. Those are additional rows, and no row found by the text is lost.

For a month, the range ends on its last day, taken from daysInMonth, and both ends are included. The alternative is to compare with the first day of the following month, but for December 9999 that would bind a date in the year 10000, which the engine probably refuses. An inclusive range never leaves the typed month. February 2024 then ends on the 29th without any special handling.

The SQL needs care with precedence, because SearchNotes puts the condition after "aid=? AND ". An OR without brackets there would let the date test escape the vehicle restriction and return other vehicles' notes. The whole alternative therefore goes inside one pair of brackets. The two dates are appended after MatchText's own values, in the order of their placeholders, and vehicleId still comes first. They are bound through dateValue, as the saves do for datum. When the text names no day or month, MatchText's condition is returned untouched, so the statement and its values are the same as now.

I put the condition into a helper of its own, so that SearchNotes goes on reading as one query for one vehicle, and the parsing into another, which knows nothing of SQL. The query still has no ORDER BY, which agrees with the declaration's promise of the engine's order. The comment at that declaration speaks only of notes containing the text. It lies outside this file, so it should be extended separately to mention dates.

A test should store notes on 30 April, 12 May and 31 May 2024, with texts that hold no dates, plus a note from another month whose text contains "12.5.2024". Searching for that day in the dotted form should give the 12 May note and the one that mentions it, while "2024-05-12" should give only the former. "5.2024" and "2024-05" should both include 12 and 31 May and leave out 30 April. A second vehicle with a note on 12 May guards the brackets, and "31.2.2024" and "1.5" should find only notes that contain them.

@@ -4,7 +4,8 @@
  * statements through write, each in a Transaction of its own, and the returned row maps are turned
  * into records by tyreChangeOf or noteOf. TyreChangeEntry and ReplacementEntry check typed input
  * before any save. SaveOdometerReplacement keeps its existence read, conflict checks and write in
- * one transaction and reports its progress through step.
+ * one transaction and reports its progress through step. SearchNotes looks into the notes' texts and,
+ * when the text names a day or a month (typedDays), at their dates too.
  */
 #include "maintenance/VehicleRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -71,6 +73,59 @@
     for (const QVariantMap& row : rows)
         records << convert(row);
     return records;
+}
+
+// The days a typed text names, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A typed day ("12.5.2024", "2024-05-12") or month ("5.2024", "2024-05"), the same in every locale;
+// none for any other text. Blanks around the numbers are ignored, so "12. 5. 2024" is a day too.
+std::optional<DayRange> typedDays(const QString& text)
+{
+    // Hyphens put the year first, dots put it last.
+    const bool yearFirst = text.contains(QLatin1Char('-'));
+    const QStringList parts = text.split(yearFirst ? QLatin1Char('-') : QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    QList<int> numbers; // the year, the month and, when a day is named, the day
+    for (const QString& part : parts) {
+        const std::optional<int> number = ReadTypedWholeNumber(part, TypedSign::Refused);
+        if (!number)
+            return std::nullopt;
+        if (yearFirst)
+            numbers.append(*number);
+        else
+            numbers.prepend(*number);
+    }
+    // Only a full year makes a date, so that "1.5" stays a plain text.
+    const int year = numbers.at(0);
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    const QDate first(year, numbers.at(1), numbers.value(2, 1));
+    if (!first.isValid())
+        return std::nullopt;
+    if (numbers.size() == 3)
+        return DayRange{first, first};
+    return DayRange{first, QDate(year, first.month(), first.daysInMonth())};
+}
+
+// The condition of the notes' search: the note contains the text or, when the text names a day or a
+// month, is dated in it.
+BoundCondition noteCondition(const QString& text)
+{
+    BoundCondition condition = MatchText(
+        QStringLiteral("poznamka"), text,
+        {TextMatch::Wildcards::Honoured, TextMatch::Extent::Contains, TextMatch::LetterCase::FoldedByEngine});
+    if (const std::optional<DayRange> days = typedDays(text)) {
+        // The outer brackets keep the OR from reaching past the caller's "aid=? AND".
+        condition.sql =
+            QStringLiteral("(") + condition.sql + QStringLiteral(" OR (datum >= ? AND datum <= ?))");
+        condition.values << dateValue(days->first) << dateValue(days->last);
+    }
+    return condition;
 }
 
 // A typed reading; none for an empty field, and for a text that is no reading the column holds
@@ -235,11 +290,9 @@
 
 QList<VehicleNote> SearchNotes(Database& db, int vehicleId, const QString& text)
 {
-    // MatchText supplies the condition's SQL and its bound values; they are appended after
+    // noteCondition supplies the condition's SQL and its bound values; they are appended after
     // vehicleId because aid's placeholder comes first in the statement.
-    const BoundCondition match = MatchText(
-        QStringLiteral("poznamka"), text,
-        {TextMatch::Wildcards::Honoured, TextMatch::Extent::Contains, TextMatch::LetterCase::FoldedByEngine});
+    const BoundCondition match = noteCondition(text);
     return convertAll<VehicleNote>(
         readRows(db, QStringLiteral("SELECT * FROM poznamky WHERE aid=? AND ") + match.sql,
                  QVariantList{vehicleId} + match.values),
